Substituting a long text costs far more than it should. Each output character is appended to a juce::String that has to find its own end again, so the time grows with the square of the text length, and every character also triggers a fresh search through the letter table. Make the substitution take time proportional to the length of the text. The code that rotates the alphabet and the code that draws a random selection build their strings in the same way and should follow the same approach. Results must stay identical, including selections made with a fixed seed.

The work in substitute looks linear, because it is one loop over the text, but it is not. Each pass ends with `result << juce::String::charToString(...)`, and a juce::String does not remember where its text ends. The append operator therefore walks from the start of result to the terminator before it writes. For a text of n characters that is about n squared over two steps in total, just to find the end.

The call to preallocateBytes suggests that this was already considered, but it only solves half of the problem. It prevents result from being reallocated as it grows, yet it does nothing about the walk to the terminator. On top of that, charToString creates a temporary string for every character, so there is also one small allocation per character of input.

The lookup adds a second, smaller cost. indexOfChar scans source from the beginning, and `target[index]` walks target from the beginning, because juce::String normally holds UTF-8 and cannot jump to the nth character. With the letters map, 'H' sits at position 33, so the scan passes 33 characters, and reading 'U' from target passes another 33. This cost is bounded by the table size, so it is only a constant factor, but it is paid for every character of the text.

I want one simple rule to replace these habits: unpack a string into an array of characters before indexing it, work on the array, and pack the array into a string once at the end. Two small helpers in the unnamed namespace are enough for that. unpack reads through the char pointer in a single pass and reserves getNumBytesAsUTF8 entries, which is never too few, since a character takes at least one byte. pack writes through a juce::MemoryOutputStream, which tracks its own write position, so an append never searches for the end.

I considered keeping result as a juce::String and writing into its buffer through a raw char pointer. That would avoid the intermediate array, but it would make substitute responsible for buffer sizes and for the terminator. The array costs a few bytes per character while the call runs, and I accept that in exchange for code that is easy to check. Streaming directly from the char pointer into a MemoryOutputStream would also work for substitute, but the other two functions need indexed access anyway, so a shared pair of helpers fits better.

For the lookup I use an array with one slot per ASCII code. std::iota first fills each slot with its own code, so a character that the tables do not mention maps to itself. Then the pairs from source and target overwrite their slots. This relies on the tables holding only ASCII characters, which is true of kLetters and kDigits, and on both having the same length, which I state with a jassert. Since a character appears only once in each table, no slot is written twice, and the result equals what the first match of indexOfChar gives.

Take "Hello, World 42!" with the letters map, which callers expect to become "Uryyb, Jbeyq 42!". At present 'H' is found at index 33 and replaced by the character at index 33 of target, which is 'U'. With the array, slot 72 holds 'U' and is read directly. The comma, the spaces and the digits give -1 from indexOfChar today and pass unchanged. In the array their slots still hold their own codes, so they pass unchanged as well.

Characters outside ASCII need an explicit check, because they have no slot. The euro sign has code 8364, which is above the last slot at 127, so it must skip the array and stay as it is. juce_wchar is signed on some platforms and unsigned on others, so I cast to juce::uint32 before comparing. One comparison then covers both large values and any negative ones. When pack writes the euro sign it takes three bytes again, and the stream grows if its initial size is too small.

rotateRuns has the same shape on a small scale: it indexes source with an operator that walks, and it appends one character at a time. Its inputs are short, so I do not expect a measurable gain there. I convert it because leaving the old pattern beside the new helpers would invite the next person to copy it. The position arithmetic does not change, so i = 30 still reads position 43 and produces 'R'.

randomSelection can become simpler rather than just faster. It currently shuffles an array of positions and then reads `from[positions[i]]`. Once the characters of from are in an array, I can shuffle them directly and the separate positions are unnecessary. If the first draw returns 3, today positions[0] becomes 3 and the output starts with 'd'. After the same swap on the characters, the first element is 'd' too. If the next draw returns 2, both forms reach index 3, which now holds what was at index 0, and both give 'a'.

Repeatable output depends on the generator being called equally often and with the same arguments. The loop still runs count times and calls nextInt(length - i) once per pass, so a given seed leads to the same swaps and therefore the same text. The swap has to evaluate that call exactly once, which is the case when it appears only in the index of the second argument to std::swap.

The clamping of count needs care. Today jmin leaves a negative count as it is, and the loop simply does not run, so -3 gives an empty text. In the new form count also decides the size passed to resize, and -3 cast to size_t would be an enormous number. For that reason I clamp with jlimit between 0 and length. A count of 500 on the letters-and-digits map still yields 62 characters, and zero or less still yields an empty string.

The existing expectations on apply, on keyword encoding and decoding, and on the selection length already cover the ordinary cases. Beyond those, a test should pin a text that mixes mapped letters with characters outside ASCII, and an empty text. Another should draw twice with the same seed and compare the selections, and one should apply the letters map twice to a text of many thousands of characters and expect the original back. I would not assert a duration, since that depends on the machine. For a very short text, filling 128 slots may cost slightly more than the old scan, but that is a small fixed amount per call, whereas the old cost grows with the square of the length.

@@ -4,9 +4,15 @@
  * maps a text one character at a time through any pair of equal-length tables. The keyword methods
  * rebuild `to` from the keyword before each substitution, so every encode or decode call stands
  * alone. randomSelection draws from `from` with the object's own Random, so setSeed makes its
- * output repeatable.
+ * output repeatable. Code that needs a string's characters by index unpacks them into an array
+ * first and packs the finished array once, so no step walks a string again for each character.
  */
 #include "processor/RotationMap.h"
+
+#include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace orvane
 {
@@ -16,20 +22,43 @@
 const char* const kDigits = "0123456789";
 constexpr int kLetterRotation = 13, kDigitRotation = 5;
 constexpr int kLettersPerCase = 26, kNumDigits = 10;
+constexpr int kNumAsciiCodes = 128;
+
+using Characters = std::vector<juce::juce_wchar>;
+
+// juce::String finds its nth character, and its end, by walking from the start. An array does not.
+Characters unpack(const juce::String& text)
+{
+    Characters characters;
+    characters.reserve(text.getNumBytesAsUTF8());
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+        characters.push_back(p.getAndAdvance());
+    return characters;
+}
+
+juce::String pack(const Characters& characters)
+{
+    juce::MemoryOutputStream utf8(characters.size() + 1);
+    for (const auto c : characters)
+        utf8.appendUTF8Char(c);
+    return utf8.toUTF8();
+}
 
 // Rotates each run of `length` characters of source by `shift` within the run.
 juce::String rotateRuns(const juce::String& source, int length, int shift)
 {
-    juce::String result;
-    for (int i = 0; i < source.length(); ++i)
+    const auto characters = unpack(source);
+    const int numCharacters = static_cast<int>(characters.size());
+    Characters rotated;
+    for (int i = 0; i < numCharacters; ++i)
     {
         // The rotation stays inside the run that holds i, so lower case stays lower case. Example
         // with length 26 and shift 13: i = 30 ('E') has runStart 26 and reads 26 + (4 + 13) % 26 =
         // 43, which is 'R'. The source length must be a whole number of runs.
         const int runStart = i - i % length;
-        result << juce::String::charToString(source[runStart + (i - runStart + shift) % length]);
+        rotated.push_back(characters[static_cast<size_t>(runStart + (i - runStart + shift) % length)]);
     }
-    return result;
+    return pack(rotated);
 }
 } // namespace
 
@@ -46,18 +75,22 @@
 
 juce::String RotationMap::substitute(const juce::String& text, const juce::String& source, const juce::String& target)
 {
-    juce::String result;
-    result.preallocateBytes(text.getNumBytesAsUTF8());
+    const auto sources = unpack(source), targets = unpack(target);
+    jassert(sources.size() == targets.size());
 
-    for (auto p = text.getCharPointer(); !p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        // Every character appears only once in both tables, so the first match is the only one and
-        // the map is one-to-one.
-        const int index = source.indexOfChar(c);
-        result << juce::String::charToString(index >= 0 ? target[index] : c);
-    }
-    return result;
+    // One slot per ASCII code, which covers every table character. A slot holds its own code unless
+    // the tables replace it. Every character appears only once in both tables, so no slot is
+    // written twice and the map is one-to-one.
+    std::array<juce::juce_wchar, kNumAsciiCodes> replacements;
+    std::iota(replacements.begin(), replacements.end(), juce::juce_wchar{0});
+    for (size_t i = 0; i < sources.size(); ++i)
+        replacements[static_cast<size_t>(sources[i])] = targets[i];
+
+    auto characters = unpack(text);
+    for (auto& c : characters)
+        if (static_cast<juce::uint32>(c) < replacements.size())
+            c = replacements[static_cast<size_t>(c)];
+    return pack(characters);
 }
 
 juce::String RotationMap::apply(const juce::String& text) const
@@ -98,24 +131,21 @@
 
 juce::String RotationMap::randomSelection(int count)
 {
-    const int length = from.length();
+    auto characters = unpack(from);
+    const int length = static_cast<int>(characters.size());
     // A count above the table length is clamped to it; a count of zero or less gives an empty
     // text.
-    count = juce::jmin(count, length);
+    count = juce::jlimit(0, length, count);
 
-    // A partial Fisher-Yates shuffle of the positions: distinct by construction.
-    juce::Array<int> positions;
-    for (int i = 0; i < length; ++i)
-        positions.add(i);
-
-    juce::String result;
+    // A partial Fisher-Yates shuffle of the characters: the first `count` are the selection.
     for (int i = 0; i < count; ++i)
     {
         // nextInt(length - i) picks from positions i to length - 1, so a position already taken is
         // never drawn again.
-        positions.swap(i, i + random.nextInt(length - i));
-        result << juce::String::charToString(from[positions[i]]);
+        std::swap(characters[static_cast<size_t>(i)],
+                  characters[static_cast<size_t>(i + random.nextInt(length - i))]);
     }
-    return result;
+    characters.resize(static_cast<size_t>(count));
+    return pack(characters);
 }
 } // namespace orvane
